The file dialog functions fail without saying why. On a platform without a real display, both the open and the save dialog return `userCanceledErr`, exactly as if the user had closed them, so a menu command appears to do nothing. A missing callback, a missing result pointer and a save path that is not valid UTF-8 all give a bare `paramErr`. Each of these failures should explain itself on standard error, naming the kind of dialog, its title if it has one, the cause and the status returned. Status codes must stay as they are, and a real cancel must stay silent.

Both dialog functions answer a failure with a status and nothing else. When `HasRealDisplay` is false, each returns `userCanceledErr`. That is also what the save function returns when `chosen` is empty, which is how a user's cancel looks. Two different situations therefore share one value, and callers probably treat that value as a reason to stop quietly. Someone who picks a menu command in such a session sees no dialog and no explanation.

The `paramErr` returns have a related problem. In the save function, `paramErr` means either that `outPath` is null or that `TBStringCreateWithUtf8` gave no string for the chosen path. The first is a mistake in the calling code, while the second is about the path's text. The number -50 does not say which one happened, and the offending path is lost when the function returns. The open function returns the same bare `paramErr` when `proc` is null.

The obvious alternative is a distinct status for the missing display. I reject it because the public header documents `userCanceledErr` for exactly that case, and callers and tests may rely on it. Replacing `paramErr` for the unreadable path carries the same risk. The statuses therefore stay, and the missing information goes to standard error. That suits this platform layer, because `EnsureApplication` is already documented to report there when it falls back to the offscreen platform.

That earlier report does not make the new one redundant. By its description, it covers a process started without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and it concerns the application as a whole. It does not say that a particular dialog was asked for later and could not appear. If `QT_QPA_PLATFORM` is set to an offscreen platform on purpose, there is probably no message at all. The message therefore has to come from the place where the dialog is given up.

I want a single helper to write the line, so that all five failures read alike. `Refuse` takes the kind of dialog, the title, the reason and the status, prints them, and returns the same status. Each failing branch can then stay a single return statement, and the number in the message cannot differ from the number the caller receives. The title matters because a program can have several open and save dialogs. `TBStringToUtf8` gives an empty string for a null title, and in that case the quoted part is left out.

For the missing display, the reason includes `QGuiApplication::platformName()`. This is the most useful fact for whoever has to fix the session, because it shows which Qt platform is really running. Both calls come after `EnsureApplication`, so the application exists by the time the name is read. Take an open dialog titled "Add MIDI Files" on the offscreen platform. Under the present lines the caller gets -128 and standard error gets nothing from this function. Under the new lines the caller still gets -128, and standard error gets `toolbox: open-files dialog "Add MIDI Files": not shown, because the "offscreen" platform has no display (status -128)`.

The path that is not valid UTF-8 needs more care, since printing its raw bytes could garble the terminal and hide the very byte that is wrong. `Escaped` keeps printable ASCII and writes every other byte as `\xNN`. Suppose the stored save answer is `/tmp/a` followed by the byte 0xFF and `.wav`, and the title is "Record the Output". Today the result is -50 with a null `*outPath` and no text. With the change, the result and the null pointer are the same, and the message ends with `the path is not valid UTF-8: /tmp/a\xFF.wav (status -50)`.

`Escaped` also turns valid non-ASCII characters into bytes, so an é in the same path appears as `\xC3\xA9`. I accept that, because the function is only used when the path as a whole has already been refused, and telling good sequences from bad ones would require a second UTF-8 validator here. This case probably arises only from answers stored ahead of time, because `toStdString` on the text from `QFileDialog` produces UTF-8. Stored answers come from tests, where a bare -50 is especially awkward to trace.

A real cancel must not produce a message. The `chosen.empty()` check in the save function stays as it is and returns `userCanceledErr` without going through `Refuse`. An empty stored answer takes that same path and stays silent too, which is right because it stands for a cancel. The difference between the two meanings of -128 therefore becomes visible on standard error, while callers see no difference in the status.

The order of the work must not move either. The null `proc` check still comes before the filter and the start folder are read, so a refused call still records nothing and uses up no stored answer. In the save function, the null `outPath` check still comes before the pointer is written. The only additions to the includes are `<QGuiApplication>` for the platform name, `<cstdio>` for the output and `<string>`, which the file already uses through other headers.

A test should capture standard error and check the status together with the text. On the offscreen platform, an open and a save call without a stored answer should each return `userCanceledErr` and mention the title and the platform. A null `proc` and a null `outPath` should return `paramErr` with different reasons. A stored save path containing 0xFF should return `paramErr`, leave `*outPath` null and show `\xFF`. An empty stored save answer should return `userCanceledErr` and print nothing. I would match the key parts of each message rather than the whole sentence, so the wording can still be improved later.

@@ -1,8 +1,11 @@
 // The open-files dialog over QFileDialog, and the answers given ahead of time.
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QStringList>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "core/CoreObjects.h"
 #include "process/Application.h"
@@ -32,6 +35,43 @@
 
 QString TextOrEmpty(CFStringRef string) { return string != nullptr ? TBStringToQString(string) : QString(); }
 
+// What the messages on standard error call the two dialogs.
+constexpr const char* kOpenDialog = "open-files dialog";
+constexpr const char* kSaveDialog = "save dialog";
+
+// Says on standard error why a dialog failed, and returns status for the caller to pass on. A
+// cancel is the user's own choice, not a failure, and does not come through here.
+OSStatus Refuse(const char* dialog, CFStringRef title, const std::string& reason, OSStatus status) {
+  const std::string name = TBStringToUtf8(title);
+  const std::string quoted = name.empty() ? std::string() : " \"" + name + "\"";
+  std::fprintf(stderr, "toolbox: %s%s: %s (status %d)\n", dialog, quoted.c_str(), reason.c_str(),
+               static_cast<int>(status));
+  return status;
+}
+
+// Names the platform in use, which is the thing to look at when a dialog was expected. Called only
+// once the application exists.
+std::string NoDisplayReason() {
+  return "not shown, because the \"" + QGuiApplication::platformName().toStdString() + "\" platform has no display";
+}
+
+// The text with every byte outside printable ASCII written as \xNN, so that a path that is not
+// valid UTF-8 can be printed and its wrong bytes found.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      escaped += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    escaped += code;
+  }
+  return escaped;
+}
+
 }  // namespace
 
 void AnswerNextOpenFilesDialog(std::vector<std::string> paths) { gNextAnswer = std::move(paths); }
@@ -51,7 +91,8 @@
 extern "C" OSStatus TBRunOpenFilesDialogInFolder(WindowRef window, CFStringRef title, CFStringRef nameFilter,
                                                  CFStringRef folder, TBChosenFileProc proc, void* refCon) {
   // Refused before anything is recorded or used up, so a stored answer is kept for the next call.
-  if (proc == nullptr) return paramErr;
+  if (proc == nullptr)
+    return tb::ui::Refuse(tb::ui::kOpenDialog, title, "no callback to pass the chosen files to", paramErr);
   const QString filter = tb::ui::TextOrEmpty(nameFilter);
   const QString start = tb::ui::TextOrEmpty(folder);
   tb::ui::gLastFilter = filter.toStdString();
@@ -64,8 +105,10 @@
     tb::ui::gNextAnswer.reset();
   } else {
     tb::process::EnsureApplication();
-    // Nobody could answer a dialog on the offscreen platform: it would wait for ever.
-    if (!tb::process::HasRealDisplay()) return userCanceledErr;
+    // Nobody could answer a dialog on the offscreen platform: it would wait for ever. The status is
+    // that of a cancel, so only the message tells the two apart.
+    if (!tb::process::HasRealDisplay())
+      return tb::ui::Refuse(tb::ui::kOpenDialog, title, tb::ui::NoDisplayReason(), userCanceledErr);
     for (const QString& path :
          QFileDialog::getOpenFileNames(tb::ui::ParentOf(window), tb::ui::TextOrEmpty(title), start, filter))
       chosen.push_back(path.toStdString());
@@ -80,7 +123,8 @@
 
 extern "C" OSStatus TBRunSaveFileDialog(WindowRef window, CFStringRef title, CFStringRef nameFilter,
                                         CFStringRef suggestedPath, CFStringRef* outPath) {
-  if (outPath == nullptr) return paramErr;
+  if (outPath == nullptr)
+    return tb::ui::Refuse(tb::ui::kSaveDialog, title, "no place to put the chosen path", paramErr);
   *outPath = nullptr;
   // The caller's string is already null here, so each cancelled return below leaves it null.
   const QString suggestion = tb::ui::TextOrEmpty(suggestedPath);
@@ -91,7 +135,8 @@
     tb::ui::gNextSaveAnswer.reset();
   } else {
     tb::process::EnsureApplication();
-    if (!tb::process::HasRealDisplay()) return userCanceledErr;
+    if (!tb::process::HasRealDisplay())
+      return tb::ui::Refuse(tb::ui::kSaveDialog, title, tb::ui::NoDisplayReason(), userCanceledErr);
     chosen = QFileDialog::getSaveFileName(tb::ui::ParentOf(window), tb::ui::TextOrEmpty(title), suggestion,
                                           tb::ui::TextOrEmpty(nameFilter))
                  .toStdString();
@@ -99,5 +144,7 @@
   if (chosen.empty()) return userCanceledErr;
   *outPath = TBStringCreateWithUtf8(chosen);
   // A path that gives no string is reported as an error, so noErr always comes with a string.
-  return *outPath != nullptr ? noErr : paramErr;
+  if (*outPath != nullptr) return noErr;
+  return tb::ui::Refuse(tb::ui::kSaveDialog, title, "the path is not valid UTF-8: " + tb::ui::Escaped(chosen),
+                        paramErr);
 }
